SaveRepairs decides whether to write a repaired node or branch by record number and key alone. If the tables change between ReadGeometry and SaveRepairs, that is not enough. A record edited under the same key gets its old geometry back. When records shift, the repair of a node drawn on two subschemes can overwrite the node's other record. A repair should be written only while it still fits what the record holds now. Otherwise the record stays as it is and is not counted in the result. Saving must add no reports to the repair log.

ReadGeometry and SaveRepairs run at different moments, and the only thing they share is the CheckedGeometry. SaveRepairs goes back to each repaired item with AtRecord, which positions the table on the remembered number and confirms that the record is readable, non-empty and still under the remembered key. If that holds, StoreNodeGeometry or StoreBranchGeometry writes the whole remembered geometry into the record, and it is flushed.

The weak point is that a matching key does not prove that the record is the one that was read, or that it still has the contents that were read. The store functions take the full geometry, not just the repaired field. A stale copy therefore puts back old coordinates and text placement along with the repair.

The first way this goes wrong is through shifted numbers. Keys in these tables are not unique, because a node drawn on two subschemes has two records under the same key. Suppose record 4 holds node 7 at x 10, y 20 on subscheme 0, and record 5 holds node 7 at x 40, y 8 on subscheme 2. The check moves the first one to subscheme 1, so the geometry remembers record 4, key 7, x 10, y 20, page 1. If record 3 is then deleted, record 4 is the one at x 40, y 8.

Under the present lines AtRecord(xyNodes, 4, 7) succeeds, and the node's drawing on subscheme 2 is overwritten with x 10, y 20, page 1. The record that needed the repair now sits at number 3 with page 0 and is not touched. With the new condition, the record at number 4 is read and checked again and gives x 40, y 8, page 2. That differs from the remembered node, so the loop continues without writing, and both records keep their contents.

The second way needs no shift at all. Suppose node 9 is read at x 5 on subscheme 0, and its record is changed to x 6 before the repairs are saved. Today the number and the key both match, so x 5 is written back and the newer position is lost. With the new condition, the second check gives x 6 on page 1, which does not equal x 5 on page 1, so the record is left alone. The next ReadGeometry starts from x 6 and repairs the page from there.

The most direct test would be to compare the record with the bytes it held when it was read. CheckedGeometry does not keep those bytes, and adding them would change a struct that other code uses. It is also unnecessary, because the check works from the record's own values. If I read the record again, check it again and get the same geometry, then the remembered repair is still the right one for that record. That is what StillYields does, after AtRecord has positioned the table.

I also consider searching under the key for a repaired record that has moved, and decide against it. With two records under one key, I would have to guess which of them the repair belongs to. Skipping costs little, since the geometry is checked before every full redraw and the record will be repaired again from its current contents. So SaveRepairs still goes only to the remembered number.

The comparison is written field by field with std::tie, in one SameGeometry overload for nodes and one for branches. Both leave out the record number, because it says where the copy came from and is not part of the stored geometry. All the other members of the two structs take part, including the whole xy array of a branch. A change in any of them is therefore enough to hold the repair back. Anyone who adds a field to either struct has to add it here as well, and the comment above the functions says so.

CheckBranch takes a RepairLog and adds a report when it repairs a path. ReadGeometry has already reported that repair to the caller's log, and SaveRepairs does not receive a log at all. The second check therefore gets a local RepairLog that is discarded when StillYields returns. As a result, saving produces no reports, and the signature of SaveRepairs stays as it is.

I deliberately ignore the outcome of the second check and look only at the geometry. If the same CheckedGeometry is saved twice, the second pass finds records that are already repaired. Checking them should give the same values again, so they are rewritten with the same values and counted, as happens today. Requiring CheckOutcome::Repaired would change that result without protecting any data. The count does go down in one case: a repair that no longer fits is skipped before ++saved.

Both functions now need to turn the current record into a geometry with its record number set, so I move that into ReadNode and ReadBranch. Sharing them matters for correctness as well as for brevity, because the comparison only makes sense if both steps read a record in exactly the same way. Deletion of dropped records needs no such comparison, since key 0 alone is what condemns them. One assumption still has to be checked: callers probably pass the geometry on as ReadGeometry returned it. If one of them altered the lists first, its altered items would no longer match and would be skipped.

Tests should cover both failures. One reads a table with two records under the same key, deletes an earlier record, saves, and expects both remaining records to be unchanged and a count of 0. Another changes a coordinate of a repaired record under the same key, saves, expects the new coordinate to survive, and then reads and saves again and expects the page to be repaired. A branch whose path is edited after the read deserves the same test. An untouched table must still have all its repairs written and counted.

@@ -1,13 +1,15 @@
 /*
  * Reads both geometry tables into memory with ReadGeometry, sorting each record by its check into
  * kept, repaired or dropped. SaveRepairs later writes those results back. The two steps share only
- * the CheckedGeometry: repaired items are found again by record number and key, and dropped ones
- * are deleted by number, highest first.
+ * the CheckedGeometry: repaired items are found again by record number and key, and are written
+ * only while checking the record again still gives the same geometry. Dropped ones are deleted by
+ * number, highest first.
  */
 #include "scheme/geometry_store.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "model/scheme_records.h"
 #include "storage/tb_class.h"
@@ -24,6 +26,37 @@
   }
 }
 
+// The geometry of the current record of `table`, before any check. The record number lets
+// SaveRepairs return to this record later.
+NodeGeometry ReadNode(tbClass& table) {
+  NodeGeometry node = NodeGeometryOf(table.Key(), XYNodeRec(table.Record()));
+  node.record = table.RecordNumber();
+  return node;
+}
+
+BranchGeometry ReadBranch(tbClass& table) {
+  BranchGeometry branch = BranchGeometryOf(table.Key(), XYBranchRec(table.Record()));
+  branch.record = table.RecordNumber();
+  return branch;
+}
+
+// Whether two copies agree in everything but the record number they were read from. A field added
+// to the geometry must be added here too.
+bool SameGeometry(const NodeGeometry& a, const NodeGeometry& b) {
+  const auto fields = [](const NodeGeometry& n) {
+    return std::tie(n.key, n.x, n.y, n.length, n.textDir, n.textPos, n.vertical, n.page);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameGeometry(const BranchGeometry& a, const BranchGeometry& b) {
+  const auto fields = [](const BranchGeometry& g) {
+    return std::tie(g.key, g.xy, g.textDx, g.textDy, g.objType, g.objMirror, g.objPos, g.textPos,
+                    g.vertical, g.nxy, g.textDir, g.page);
+  };
+  return fields(a) == fields(b);
+}
+
 // Positions `table` on record `number` when it still holds `key`.
 bool AtRecord(tbClass* table, std::int32_t number, std::int32_t key) {
   if (table == nullptr || number < 1) return false;
@@ -31,6 +64,25 @@
   // A record counts only when it is readable, non-empty and still under `key`; any other record is
   // left alone.
   return table->Status() == kStatusOk && !table->Record().empty() && table->Key() == key;
+}
+
+// Positions `table` on the record `node` was read from. True only when checking that record again
+// gives `node`: the key alone does not tell apart the records of a node drawn on two subschemes,
+// nor does it show that a record was edited since.
+bool StillYields(tbClass* table, const NodeGeometry& node) {
+  if (!AtRecord(table, node.record, node.key)) return false;
+  NodeGeometry current = ReadNode(*table);
+  CheckNode(current);
+  return SameGeometry(current, node);
+}
+
+bool StillYields(tbClass* table, const BranchGeometry& branch) {
+  if (!AtRecord(table, branch.record, branch.key)) return false;
+  BranchGeometry current = ReadBranch(*table);
+  // ReadGeometry has already reported the repair; the reports of this second check are discarded.
+  RepairLog discarded;
+  CheckBranch(current, discarded);
+  return SameGeometry(current, branch);
 }
 
 int DeleteRecords(tbClass* table, std::vector<std::int32_t> numbers) {
@@ -52,9 +104,7 @@
 CheckedGeometry ReadGeometry(tbClass* xyNodes, tbClass* xyBranches, RepairLog& log) {
   CheckedGeometry geometry;
   ForEachRecord(xyNodes, [&](tbClass& table) {
-    NodeGeometry node = NodeGeometryOf(table.Key(), XYNodeRec(table.Record()));
-    // The record number lets SaveRepairs return to this record later.
-    node.record = table.RecordNumber();
+    NodeGeometry node = ReadNode(table);
     const CheckOutcome outcome = CheckNode(node);
     if (outcome == CheckOutcome::Dropped) {
       geometry.droppedNodeRecords.push_back(node.record);
@@ -65,8 +115,7 @@
     geometry.nodes.push_back(node);
   });
   ForEachRecord(xyBranches, [&](tbClass& table) {
-    BranchGeometry branch = BranchGeometryOf(table.Key(), XYBranchRec(table.Record()));
-    branch.record = table.RecordNumber();
+    BranchGeometry branch = ReadBranch(table);
     const CheckOutcome outcome = CheckBranch(branch, log);
     if (outcome == CheckOutcome::Dropped) {
       geometry.droppedBranchRecords.push_back(branch.record);
@@ -84,8 +133,8 @@
   int saved = 0;
   for (const std::size_t index : geometry.repairedNodes) {
     const NodeGeometry& node = geometry.nodes[index];
-    // Skips a record that has moved or changed key since it was read.
-    if (!AtRecord(xyNodes, node.record, node.key)) continue;
+    // Skips a record that this repair no longer fits; the next ReadGeometry checks it afresh.
+    if (!StillYields(xyNodes, node)) continue;
     XYNodeRec record(xyNodes->Record());
     StoreNodeGeometry(node, record);
     // Each repaired record is flushed on its own, before the next one is positioned.
@@ -94,7 +143,7 @@
   }
   for (const std::size_t index : geometry.repairedBranches) {
     const BranchGeometry& branch = geometry.branches[index];
-    if (!AtRecord(xyBranches, branch.record, branch.key)) continue;
+    if (!StillYields(xyBranches, branch)) continue;
     XYBranchRec record(xyBranches->Record());
     StoreBranchGeometry(branch, record);
     xyBranches->MarkModifiedAndFlush();
